When the BrenikA page numbers the keys of a new panel, Level keys repeat the same steps that Source and Destination keys follow: take the next row, or become Not Used. Have those steps stated once so they cannot drift apart, with identical numbering results.

In `CBrenikAPanel::NumberNewKeys`, one branch serves Source and Destination keys and a second one serves Level keys. Both set `legend` from `NameForNewKey(cls, counter)`, store the counter in `panel.keyValue[s]` and advance it, or set `type` to 0 when nothing is left. The branches differ in two things: which counter they use, and how they decide that a row is still available. Sources and destinations compare the counter with a count, while levels check `CDaventorDoc::kLevelCount` and then `LevelInUse(level)`. Any later change to how a key takes its row would have to be made twice.

I put the availability question into a small local lambda, `rowLeft`, next to the counters, and let one branch handle the three classes. A lambda suits this better than a new member function, because the counters are locals of `NumberNewKeys` and the header needs no new declaration. Simply nesting the level check into the existing condition would also merge the branches, but it would bury the rule about unused levels in a long conditional. Dest/Source keys keep their own branch, since they draw on both the source and the destination counter.

The order of the level test matters: the bound on `level` must come before `LevelInUse(level)`, so that the call never receives a level number at or past the limit. The counter must also stay put when no row is left. With level 0 in use and level 1 disabled, three Level keys give value 0 for the first key and type 0 for the other two, because `level` stays at 1. The new lines give the same result. With one source, two Source keys give value 0 and then type 0, both before and after. When a key becomes Not Used, neither form touches its legend in this branch.

A test should pin down a mix of Source, Destination and Level keys with too few rows for each class, including a disabled level in the middle. It should check type, value and legend for each key. The comment about numbering stopping at the first unused level belongs with the condition it explains, so it moves to the lambda.

@@ -531,6 +531,13 @@
     // share one destination counter. For types Source then Dest/Source, the first key gets source
     // 0 and the second gets source 1 with destination 0.
     int source = 0, destination = 0, level = 0;
+    // Whether a Source, Destination or Level key still finds a row at its counter. Levels are numbered from 0 and
+    // stop at the first level not in use: if level 1 is disabled, every level key after the first becomes Not Used.
+    const auto rowLeft = [&](KeyClass cls) {
+        if (cls == KeyClass::Source) return source < sources;
+        if (cls == KeyClass::Destination) return destination < destinations;
+        return level < CDaventorDoc::kLevelCount && LevelInUse(level);
+    };
     for (int k = 0; k < kKeys; ++k) {
         const size_t s = static_cast<size_t>(k);
         // type holds the stored code read from the KeyUse lines; keys whose rows run out are set
@@ -541,20 +548,11 @@
         panel.keyValue[static_cast<size_t>(kSecondSlot + k)] = 0;
         std::string& legend = panel.keyLegend[s];
         const KeyClass cls = ClassOfCode(type);
-        if (cls == KeyClass::Source || cls == KeyClass::Destination) {
-            int& counter = cls == KeyClass::Source ? source : destination;
-            if (counter < (cls == KeyClass::Source ? sources : destinations)) {
+        if (cls == KeyClass::Source || cls == KeyClass::Destination || cls == KeyClass::Level) {
+            int& counter = cls == KeyClass::Source ? source : cls == KeyClass::Destination ? destination : level;
+            if (rowLeft(cls)) {
                 legend = NameForNewKey(cls, counter);
                 panel.keyValue[s] = counter++;
-            } else {
-                type = 0;
-            }
-        } else if (cls == KeyClass::Level) {
-            // Levels are numbered from 0 and stop at the first level not in use: if level 1 is
-            // disabled, every level key after the first becomes Not Used.
-            if (level < CDaventorDoc::kLevelCount && LevelInUse(level)) {
-                legend = NameForNewKey(cls, level);
-                panel.keyValue[s] = level++;
             } else {
                 type = 0;
             }
